Under a full-rank CLASS coding, `zlevLSMBylevel` works for a COLLECTION only when each CLASS member's reference level is its last level. With the reference elsewhere, it returns the wrong column for some levels, a column for the reference itself, and none for the last level. This contradicts the inverse member maps, which already allow for the reference position.

Support a reference level at any position: return the column that stands for the observation's level, and none for the reference. GLM designs, designs with the reference last and the inverse maps should give the same results as today.

Two pieces of this code relate a CLASS member's levels to the columns of its block in a COLLECTION, and they disagree. `inverseOf` goes from column to level through `levelOfColumn`, which skips the reference under a full-rank coding: column `k` stands for level `k` before `referenceSelector` and for level `k + 1` from there on. `zlevLSMBylevel` goes from level to column and never looks at `referenceSelector`. It takes the level index itself as the offset in the block and only checks that the index is not negative and is below the block's width.

That shortcut is right in two situations. Under GLM every level has a column, so level and offset coincide. Under a full-rank coding with the reference last, the levels before it keep their own index as offset, and the reference is the one index that fails the width check. For any other reference position, the query needs the same shift that the inverse maps already apply.

A small example shows the difference. I take a COLLECTION with two numeric members and one CLASS member of four levels, full rank, with `referenceSelector` 1. The member's block is three columns wide and starts at column 2, and the inverse map reads levels 0, 2 and 3 for columns 2, 3 and 4. With the observation at level 2, the present code returns the numeric columns 0 and 1 and then column 4, which the inverse map assigns to level 3. With the observation at level 1, the reference, it returns column 3, which belongs to level 2. With the observation at level 3 it returns no CLASS column, because 3 is not below the width of 3.

With the new rule, level 2 lies past the reference, so its offset is 1 and the query returns 0, 1, 3. Level 1 is the reference and yields only the two numeric columns, so the count is 2. Level 3 gets offset 2 and yields column 4. Level 0 still yields column 2. Each answer now agrees with the inverse map of the same member.

The smallest remedy would be to put the shift straight into the loop of `zlevLSMBylevel`. I prefer not to, because the code would then hold the same convention twice, once in each direction, and the two could drift apart again. Instead I state the rule once, from level to column, in `columnOfLevel`, and let `inverseOf` build its map by walking the member's levels and storing each level at the column the rule gives. `levelOfColumn` then has no remaining purpose and goes away. The width of a block and the first column of a member's block are also computed in both functions, so they become `memberWidth` and `memberBase`. `memberBase` repeats a short sum for each member, which costs little for a list of members and removes the running `base` from the query.

Turning the direction of the loop in `inverseOf` must not change the maps. For a reference within the levels, every non-reference level lands on a distinct offset below the width, which gives exactly the pairs that the column loop produces now. If `referenceSelector` were still a negative code, `levelOfColumn` would map offset `k` to level `k + 1`. The new rule gives level 0 the value -1, which is `kVsfNotFound`, and gives every other level its index less one, so the pairs are again the same. The guard against `ev.columnCount` stays in place.

The width check stays as well, as the last step of the rule. It rejects an index at or past the level count under either coding, and it would also stop a level from running into the next member's block if the selector were not a valid level. A negative level index is rejected first, as today. The query still returns at most one column per CLASS member, so the room that a caller needs in `out` does not grow.

I leave the other kinds of effect variable alone: `zlevLSMBylevel` still returns `kVsfNotFound` for anything but a COLLECTION. I also do not try to tell the full-rank codings apart. The inverse maps treat each column of a full-rank block as standing for one non-reference level whatever the coding is, and the query should share that view. Under effect coding the reference level probably has non-zero values in the row, but no single column stands for it, so returning none is the consistent answer.

The signatures stay as they are, so callers need no change. The program's tests already build the inverse maps for a reference-coded design and expect 0, and that status does not depend on the direction of the loop. A caller that uses a full-rank COLLECTION with the reference elsewhere than last does see different columns, which is the purpose of the work.

A new test should set the reference to the first, a middle and the last level in turn, run the query at every level, and check that each returned CLASS column maps back to that level through `inverseMaps`, with none for the reference. Two CLASS members with different reference positions would also pin down the start of the second block. A GLM case and an index of -1 complete the coverage.

@@ -48,10 +48,30 @@
 
 namespace {
 
-// The level of a CLASS member behind column k of its block: every level under GLM, the
-// levels other than the reference under a full-rank coding.
-[[nodiscard]] int32_t levelOfColumn(const LevVariable& v, bool fullRank, int32_t k) {
-  return fullRank && k >= v.referenceSelector ? k + 1 : k;
+// The width of a CLASS member's block in a COLLECTION: a column for every level under GLM,
+// for the levels other than the reference under a full-rank coding.
+[[nodiscard]] int32_t memberWidth(const LevVariable& v, bool fullRank) {
+  return v.levelCount - (fullRank ? 1 : 0);
+}
+
+// The column of a CLASS member's block that stands for a level: the levels past the reference
+// move down by one under a full-rank coding. kVsfNotFound for the reference itself and for an
+// index that is not a level.
+[[nodiscard]] int32_t columnOfLevel(const LevVariable& v, bool fullRank, int32_t level) {
+  if (level < 0 || (fullRank && level == v.referenceSelector))
+    return kVsfNotFound;
+  const int32_t k = fullRank && level > v.referenceSelector ? level - 1 : level;
+  return k < memberWidth(v, fullRank) ? k : kVsfNotFound;
+}
+
+// The first column of CLASS member j's block in a COLLECTION: the numeric members come
+// first, then the blocks of the CLASS members before j.
+[[nodiscard]] int32_t memberBase(const LevDesign* d, const LevEftVar& ev, int32_t j,
+                                 bool fullRank) {
+  int32_t base = ev.numericCount;
+  for (int32_t i = 0; i < j; ++i)
+    base += memberWidth(d->classes[ev.classes[i]], fullRank);
+  return base;
 }
 
 // Member j's inverse map over the record's columns: -1 except in the member's own columns.
@@ -68,12 +88,12 @@
     return map;
   }
   const bool fullRank = has(d->designFlags, LevDesignFlag::NonGlm);
-  int32_t base = ev.numericCount;
-  for (int32_t i = 0; i < j; ++i)
-    base += d->classes[ev.classes[i]].levelCount - (fullRank ? 1 : 0);
-  const int32_t width = v.levelCount - (fullRank ? 1 : 0);
-  for (int32_t k = 0; k < width && base + k < ev.columnCount; ++k)
-    map[base + k] = levelOfColumn(v, fullRank, k);
+  const int32_t base = memberBase(d, ev, j, fullRank);
+  for (int32_t L = 0; L < v.levelCount; ++L) {
+    const int32_t k = columnOfLevel(v, fullRank, L);
+    if (k != kVsfNotFound && base + k < ev.columnCount)
+      map[base + k] = L;
+  }
   return map;
 }
 
@@ -96,22 +116,22 @@
   return 0;
 }
 
+// The CLASS columns follow the same rule as the inverse maps: a member at its reference level
+// selects no column under a full-rank coding, wherever the reference stands among the levels.
 int32_t zlevLSMBylevel(LevRegContext* ctx, int32_t v, int32_t* out) {
   LevDesign* d = ctx->design;
   const LevEftVar& ev = d->constructed[v];
   if (ev.kind != EffectVarKind::Collection)
     return kVsfNotFound;
   const bool fullRank = has(d->designFlags, LevDesignFlag::NonGlm);
-  int32_t n = 0, base = ev.numericCount;
+  int32_t n = 0;
   for (int32_t j = 0; j < ev.numericCount; ++j)
     out[n++] = j;
   for (int32_t j = 0; j < ev.classCount; ++j) {
-    const LevVariable& c = d->classes[ev.classes[j]];
-    const int32_t width = c.levelCount - (fullRank ? 1 : 0);
-    const int32_t level = ctx->levelIndex[ev.classes[j]];
-    if (level >= 0 && level < width)
-      out[n++] = base + level;
-    base += width;
+    const int32_t c = ev.classes[j];
+    const int32_t k = columnOfLevel(d->classes[c], fullRank, ctx->levelIndex[c]);
+    if (k != kVsfNotFound)
+      out[n++] = memberBase(d, ev, j, fullRank) + k;
   }
   return n;
 }
